After the user picks an image, `pickImage` reads the file in the background and the page shows no sign that anything is happening. On a slow disk or a network folder, the dialog closes and then nothing seems to follow, so the user may well pick again.

While a picked file takes noticeably long to read, the widget passed to `pickImage` should show the busy cursor, and it should get its own cursor back when the read ends. Quick reads should not make the cursor flicker. The results of `pickImage` should stay as they are.

`pickImage` has two waits: first for a path from the chooser or the dialog, then for `readImageFile`. During the first wait the user has a dialog in front of them. During the second there is nothing, because `pickImage` starts `reading`, awaits it and returns the result without touching the widget it was given. The read is kept off the UI thread, so the window stays responsive, but that also means that a slow read looks the same as a pick that was ignored.

The need follows from what `pickImage` already has in hand. It receives `parent`, yet it uses that widget only to place the chooser or the dialog. Several screens pass themselves as that argument, so feedback given here reaches them without a change in each one. `readImageFile` and `readFile` take only a path, so they have no widget to show anything on, and I leave them alone.

The busy cursor suits this wait better than the wait cursor, since it means that work is going on while the program still accepts input, which is the case here. I prefer setting it on the widget to using an application-wide override cursor. Only the page that asked for the image is concerned, and the override stack is shared with any other code that pushes and pops cursors, so an interleaved pop could remove the wrong entry.

Most reads are short, and a cursor that changes for a few milliseconds is only a distraction. I therefore start a single-shot timer of 300 ms and change the cursor when it fires. Take a read that lasts 20 ms: today the cursor does not change, and with the timer it still does not, because the timer is destroyed before it fires. Take a read that lasts 2 seconds: today the cursor stays as it was for all of it, whereas afterwards the busy cursor appears at about 300 ms and stays for the remaining 1.7 seconds or so.

The cursor has to be given back however the read ends: with an image, with `std::nullopt` or with an exception that reaches the `catch` block. A small class whose destructor restores the cursor covers all three, since the object lives in the same scope as the `co_await`. The alternative is a pair of calls around the await, but it would need a second restore in the `catch` block, and a later early return could easily miss it. The locals of a coroutine are destroyed before its awaiting caller resumes, so the caller already finds the old cursor in place when it receives the result.

The object must exist only for the second wait. If it were created at the top of `pickImage`, the page would turn busy while the user is still browsing in the dialog, which is wrong because the program is then waiting for the user. I create it after the check for an empty path, so a cancelled pick never starts the timer. I also create it before `readImageFile` is called, because the read begins with that call.

The lifetime of the widget needs care. Any amount of time can pass while the chooser is awaited, and the page may be closed in the meantime. The present code does not use `parent` after that wait, so it has no problem today, but using the raw pointer afterwards would be unsafe. I take a `QPointer` at the start of the `try` block, before the first await, and build the cursor object from that. The class holds a `QPointer` of its own too, since the page can also disappear during the read. With a null widget, which is the case when `pickImage` is called without an argument, the timer is not started.

Restoring has two forms. A widget may have had a cursor set on it, or it may simply inherit the one of its parent widget. `cursor()` returns a value in both cases, so saving and setting that value would turn an inherited cursor into a fixed one. The attribute `Qt::WA_SetCursor` tells the cases apart. For a page with its own cross cursor, the cross is saved and set again; for a page without one, `unsetCursor()` lets it inherit as before.

Other code may also change the cursor of the page during the read. If the cursor is no longer the busy one when the read ends, I leave it alone, because whoever set it wanted it there and the saved value is out of date.

Two picks can overlap on the same widget. If the second one saved the busy cursor of the first as the previous cursor, it could put it back after the first had finished, and the page would stay busy for good. So a pick that finds the busy cursor already showing does nothing and leaves the removal to the pick that set it. The cost is that the cursor goes away when the first pick ends, even if the second is still reading. That is a small cosmetic loss, and I accept it rather than keep a count per widget.

The class can stay in the anonymous namespace, since no caller needs to know about it and no signature changes. It does need the full `QWidget` type along with `QCursor`, `QPointer` and `QTimer`, so those headers have to be included. The comment at the top of the file describes what `pickImage` does, so it should mention the cursor as well.

A test should hold a read open for longer than 300 ms, probably through a named pipe that is written late. It should check that the widget shows `Qt::BusyCursor` during the read and has its earlier cursor afterwards, once with a cursor of its own and once without. A quick read should leave the cursor untouched throughout. Deleting the widget during a slow read should still let the pick finish safely, and the returned bytes and name should be the same as without a widget.

@@ -4,15 +4,20 @@
  * OpenFileDialog. It then hands the path to readImageFile, which reads it on a QtConcurrent thread
  * and never loads more than kMaxFileBytes. The chooser lives in one function-local static that
  * every call shares. readFile keeps only the bytes. Failures come back as std::nullopt rather than
- * errors.
+ * errors. While pickImage waits for a slow read, the widget it was given shows the busy cursor; a
+ * quick read leaves the cursor alone.
  */
 #include "platform/platform_image_picker.h"
 
 #include <QCoroFuture>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWidget>
 #include <QtConcurrent>
 #include <exception>
 
@@ -28,6 +33,55 @@
     static PlatformImagePicker::FileChooser current;
     return current;
 }
+
+// Shows the busy cursor over a widget for as long as this object lives, starting after a short
+// delay so that quick work does not make the cursor flicker. The widget may be null, and it may be
+// destroyed first.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget* widget) : m_widget(widget)
+    {
+        if (!widget)
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(kDelayMs);
+    }
+
+    ~BusyCursor()
+    {
+        // A cursor the widget was given meanwhile is left as it is.
+        if (!m_shown || !m_widget || m_widget->cursor().shape() != Qt::BusyCursor)
+            return;
+        if (m_previous)
+            m_widget->setCursor(*m_previous);
+        else
+            m_widget->unsetCursor();
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+private:
+    static constexpr int kDelayMs = 300;
+
+    void show()
+    {
+        // A widget that is busy already belongs to another pick, which restores its cursor.
+        if (!m_widget || m_widget->cursor().shape() == Qt::BusyCursor)
+            return;
+        // Only a cursor of the widget's own is kept; an inherited one comes back by itself.
+        if (m_widget->testAttribute(Qt::WA_SetCursor))
+            m_previous = m_widget->cursor();
+        m_widget->setCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+
+    QPointer<QWidget> m_widget;
+    // Empty when the widget had no cursor of its own.
+    std::optional<QCursor> m_previous;
+    bool m_shown = false;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -105,6 +159,8 @@
 QCoro::Task<std::optional<PlatformImageResult>> PlatformImagePicker::pickImage(QWidget* parent)
 {
     try {
+        // The parent may be gone by the time a file is chosen.
+        const QPointer<QWidget> owner(parent);
         // Copies the chooser, so a replacement set while this call is awaiting does not affect it.
         FileChooser choose = chooser();
         std::optional<QString> path;
@@ -118,6 +174,8 @@
         // An empty path is treated the same as a cancel.
         if (!path || path->isEmpty())
             co_return std::nullopt;
+        // Covers the read alone: while the dialog is open, the program waits for the user.
+        BusyCursor busy(owner.data());
         QCoro::Task<std::optional<PlatformImageResult>> reading = readImageFile(*path);
         co_return co_await std::move(reading);
     } catch (const std::exception& e) {
